Node::Find gives up on a path such as "a/b" when the first living child named "a" has no "b", even if a later "a" has one. It should find that later match, so that lookups work where siblings share a name. Paths that already resolve must keep their result.

Find walks the path one part at a time. For each part it takes the first child whose name matches and which is not destroyed, stores it in next and breaks out of the loop. From then on only that child's subtree counts. If the following part is missing there, next stays nullptr, the while loop ends and the caller gets nullptr, although a sibling of the same name may hold the rest of the path. The comment above the function admits this. Repeated rows or cards with the same name are where it hurts, because the caller cannot tell a missing node from one behind the second match.

I make the function recursive: it splits off the first part, and for each matching living child either returns that child when no path is left, or calls Find on it with the rest. A nullptr from that call simply moves the loop on to the next sibling. FindDeep already has this shape. Keeping the while loop would require an explicit stack of positions to return to, which is more code for the same result. The recursion is only as deep as the path has parts, and the extra cost falls on lookups whose first match fails.

Take a node with two children named "a", where only the second has a child "b". Today "a/b" picks the first "a", finds no "b" and gives nullptr. With the new code the first "a" yields nullptr and the second one returns its "b". If both have a "b", both versions return the one under the first "a", since siblings are still tried in order.

The edge cases stay as they are. An empty path gives nullptr, now through an early return instead of the comparison with this. "a/" still gives the first living "a", because the rest after the slash is empty. Destroyed children are still skipped and inactive ones are still found. A test should pin down the second-match case, the order when both siblings match, a destroyed first "a", and nullptr when no "a" has a "b". Callers that pass a single name, such as "Selected" or "TT", see no difference.

@@ -92,24 +92,20 @@
     SetSiblingIndex(0);
 }
 
-// Takes the first living child that matches each part and does not go back: if the first "a" has
-// no "b", "a/b" gives nullptr even when a second "a" has one. Inactive nodes are found as well.
+// Tries the living children that match each part in sibling order: if the first "a" has no "b",
+// "a/b" goes on to the next "a". Inactive nodes are found as well.
 Node* Node::Find(std::string_view path) const {
-    const Node* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
     // An empty path never leaves this node, and that counts as not found.
-    return const_cast<Node*>(cur == this ? nullptr : cur);
+    if (path.empty()) return nullptr;
+    auto slash = path.find('/');
+    auto part = path.substr(0, slash);
+    auto rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& c : children_) {
+        if (c->name_ != part || c->destroyed_) continue;
+        if (rest.empty()) return c.get();
+        if (auto* n = c->Find(rest)) return n;
+    }
+    return nullptr;
 }
 
 // A child is tested before its own subtree, and that subtree before the next sibling. Destroyed
